The SettingsListCard tests repeat themselves in ways that hide what they check. The checks on the empty and error messages each look the same label up twice and cast it by hand. Starting a reload and waiting for it is spelled out separately in two tests. A scripted answer also carries its own wait time, although the overlapping-loads test only passes the default there, just to reach the flag that holds an answer back. Please simplify this so that each step reads as one statement. What is checked today must still be checked, with the same expected texts and timing.

The awkwardness is easiest to see in EmptyFailureRetryAndRows. To check the empty message, the test waits until harness.shown("settings-list-empty") is not null. It then calls harness.shown with the same key again, casts the result to QLabel and reads its text. The error message goes through the same two statements with "settings-list-error". The key is therefore written twice per check, and the comment explaining why the wait is needed stands only above the first pair, although it applies to both.

The cast has a weakness of its own. The wait proves that a visible widget has the key, but not that it is a QLabel. If the card ever put that key on another kind of widget, qobject_cast would give null, and calling text() on it would probably crash the test program instead of failing one check. I want the look-up to ask for a QLabel from the start, so that a widget of the wrong type counts as not found.

kit::byKey is already a template on the widget type, with QWidget as its default, and it takes a visibleOnly argument. The harness's shown() drops that ability by always returning a QWidget*. If I make shown() a template with the same default, existing calls such as harness.shown("settings-list-add")->isEnabled() keep their meaning, while AddReloadsOnlyOnTrue can ask for shown<QPushButton> directly. The ASSERT_NE on that button stays, because a null result is still possible there.

On top of that I add shownText(), which waits for the label and returns its text. It looks the label up again after the wait instead of keeping a pointer from inside the condition, since the view may be redrawn while the event loop runs and a stored pointer could go stale. When the label never shows, the result is a null QString. That differs from both expected messages, so the comparison fails as it should. The explanation about the late redraw moves to this function, where it covers both checks.

For the error view, take the answer that fails with "Liste indisponible". Today the wait ends once the label is visible, and the second look-up reads "Liste indisponible" from it. With shownText("settings-list-error") the same wait ends on the same condition, narrowed to a QLabel, and the same text comes back. If the label is missing, today's ASSERT_TRUE reports only that a condition was false. The new comparison shows an empty text beside the expected one, which says more about what went wrong.

I use ASSERT_EQ for these two comparisons rather than EXPECT_EQ. The present wait is fatal and the text comparison is not, and a single statement has to be one or the other. Going on without the view would lead to a click on "settings-list-retry", which is probably absent as well when the error view is. The cost is that a wrong text now also ends the test at that point. I accept that, because no check becomes weaker.

Reloading and then waiting appears in both EmptyFailureRetryAndRows and OnlyTheLatestLoadIsShown, so it becomes reloaded(), which calls card->reload() and returns settled(). I leave settled() alone instead of giving it a flag, because a load can also begin with a click, as the retry does, and then only the wait is wanted. In the overlap test, the comment about the first load still being held stays directly above the assertion it explains.

The wait member of ListOwner::Answer is the other piece of noise. Both answers in OnlyTheLatestLoadIsShown pass std::chrono::milliseconds(1), which is exactly the member's default. The first one does so only because held comes after wait in the aggregate. Without the member, the held answer is its rows followed by true, and the second answer is its rows alone. The other answer lists probably rely on the default already. If one did pass a duration, it would no longer compile, so the removal cannot silently change a test.

In listOwnerLoad, the first delay and the polling loop then wait for the same length of time, so they merge into one do-while loop. The body has to run before the condition is tested, because an answer that is not held must still suspend once. A plain while loop would let it finish without any wait. For {listRows({"Récente"})}, held is false: today there is one 1 ms delay and no pass through the loop, and the new loop also makes exactly one 1 ms delay. For "Ancienne", held is true, so both forms wait 1 ms and then keep polling every 1 ms until released is set.

No new test case is needed, since the existing ones pin down what matters here. The overlap test must still see "Récente" while the first load is held, and again after the old answer has ended. The count of ended loads is still raised after the waiting and before the throw, so a failed load is counted too. SettingsListCard itself needs no change, because I only rely on reload(), isLoading() and the widget keys that its header documents.

@@ -20,11 +20,10 @@
 namespace {
 
 // The owner of a list card: the answers its loads give, in turn (the last
-// one repeats), each after its own wait; a held one waits until released.
+// one repeats), each after a short wait; a held one waits until released.
 struct ListOwner {
     struct Answer {
         std::optional<QList<Json>> items; // none: the load fails
-        std::chrono::milliseconds wait{1};
         bool held = false;
     };
     QList<Answer> answers;
@@ -44,9 +43,11 @@
     // answer. With no answers the index is -1, and value() gives a default Answer, which fails.
     const ListOwner::Answer answer = owner->answers.value(std::min<qsizetype>(owner->loads, owner->answers.size() - 1));
     ++owner->loads;
-    co_await delay(answer.wait);
-    while (answer.held && !owner->released)
+    // Every answer waits once, so that no load ends within the call that starts it; a held one
+    // goes on waiting until the test releases it.
+    do {
         co_await delay(std::chrono::milliseconds(1));
+    } while (answer.held && !owner->released);
     // Counted before the throw, so a failed load counts as ended too.
     ++owner->ended;
     if (!answer.items)
@@ -120,7 +121,27 @@
                 names << json::text(item, "nom");
         return names;
     }
-    QWidget* shown(const char* key) { return kit::byKey(&window, QString::fromUtf8(key), true); }
+    // Starts a new load from outside the card, then waits for it as settled() does.
+    bool reloaded()
+    {
+        card->reload();
+        return settled();
+    }
+    // The visible widget with that key, as a T; null when there is none.
+    template <typename T = QWidget>
+    T* shown(const char* key)
+    {
+        return kit::byKey<T>(&window, QString::fromUtf8(key), true);
+    }
+    // The text of the label with that key; a null text when it never shows. The view is redrawn
+    // after the load ends, so this waits for the label, not for the load.
+    QString shownText(const char* key)
+    {
+        kit::waitUntil([&] { return shown<QLabel>(key) != nullptr; });
+        // Looked up again: the event loop may have replaced the label since.
+        const QLabel* label = shown<QLabel>(key);
+        return label ? label->text() : QString();
+    }
 
     std::shared_ptr<ListOwner> owner;
     QWidget window;
@@ -137,14 +158,10 @@
     EXPECT_NE(harness.shown("settings-list-loading"), nullptr);
     ASSERT_TRUE(harness.settled());
     EXPECT_EQ(harness.owner->loads, 1);
-    // The view is redrawn after the load ends: wait for it, not for the load.
-    ASSERT_TRUE(kit::waitUntil([&] { return harness.shown("settings-list-empty") != nullptr; }));
-    EXPECT_EQ(qobject_cast<QLabel*>(harness.shown("settings-list-empty"))->text(), "Aucun journal.");
-
-    harness.card->reload();
-    ASSERT_TRUE(harness.settled());
-    ASSERT_TRUE(kit::waitUntil([&] { return harness.shown("settings-list-error") != nullptr; }));
-    EXPECT_EQ(qobject_cast<QLabel*>(harness.shown("settings-list-error"))->text(), "Liste indisponible");
+    ASSERT_EQ(harness.shownText("settings-list-empty"), "Aucun journal.");
+
+    ASSERT_TRUE(harness.reloaded());
+    ASSERT_EQ(harness.shownText("settings-list-error"), "Liste indisponible");
     // The add button stays usable.
     EXPECT_TRUE(harness.shown("settings-list-add")->isEnabled());
 
@@ -166,7 +183,7 @@
     ListHarness harness({{listRows({"A"})}});
     ASSERT_TRUE(harness.settled());
     harness.owner->addResults = {false, true};
-    auto* add = qobject_cast<QPushButton*>(harness.shown("settings-list-add"));
+    auto* add = harness.shown<QPushButton>("settings-list-add");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->text(), "Ajouter un journal");
     kit::await(harness.card->_add());
@@ -184,12 +201,11 @@
 TEST(SettingsListCard, OnlyTheLatestLoadIsShown)
 {
     // The first load answers last: it is held until the second has been shown.
-    ListHarness harness({{listRows({"Ancienne"}), std::chrono::milliseconds(1), true}, {listRows({"Récente"}), std::chrono::milliseconds(1)}});
+    ListHarness harness({{listRows({"Ancienne"}), true}, {listRows({"Récente"})}});
     kit::settle();
-    harness.card->reload();
     // This must succeed while the first load is still held, so isLoading() has to follow the
     // latest load only.
-    ASSERT_TRUE(harness.settled());
+    ASSERT_TRUE(harness.reloaded());
     EXPECT_EQ(harness.rowNames(), QStringList({"Récente"}));
     harness.owner->released = true;
     // The count rises just before the old answer is handed back, so the card needs another turn to
